The title scenes and the sphere grid scene leave some of their own settings behind for the scenes that follow. The first title half and the sphere grid end with a changed projection. The spinning figures keep whatever angle they last had, and the town characters keep the brightness and opacity they had in the last frame of the grid. Because the show runs in endless passes, this can carry into later scenes and into the next pass. After these scenes the projection should be the default again, the figures unturned, and the characters in the colours they had before. The scenes themselves should look as they do now.

The three scenes animate state that belongs to the whole show: the projection, the object table's rotations and its colour records. Anything a scene writes there stays until someone writes it again. Each scene therefore needs a clean-up for what it changes, and for three kinds of state that clean-up has holes: the projection, the figure rotations and the character colours.

The projection is the simplest case. In `scene_24_sphere_grid` the third value is `2 + 0.2 * scene_time(clock)`, so it is 2 at the start, 2.8 at 4 s and 3.6 at 8 s. After the loop the scene switches off motion blur and glow, resets the props, restores the no-clear setting and puts the characters and the sky back, but it does not call anything for the projection. A following scene that does not set its own projection is drawn with a value near 3.6 instead of the initial 2.

`scene_22_title_start` has the same hole in the other direction: its third value falls to about 1.2 by the end. Its clean-up handles the sky sparks, the layers and the wand. The declared job of `scene_sky_sparks_clean_up` covers effects, terrain, floor, props and animals, not the projection. The next title scene probably sets its own projection every frame and so hides the leftover, but I do not want one scene's correctness to rest on which scene happens to run after it. `scene_projection_default` already exists for this, so I call it in both places.

The figures are the second kind. In `scene_23_title_end` the y angle is read back each frame and lowered by 300 times the capped step, so it accumulates and nothing wraps it. At a steady step of 1/60 s each frame subtracts 5 degrees. After 361 frames the angle is -1805, which is five full turns and 5 degrees more. At another frame rate the remainder is different, so the final facing depends on the machine. `scene_dark_ring_clean_up` is documented as returning the figures to white, full spans and unit scale, and rotation is not in that list. Today the figures keep -1805 in my example; with the new clean-up they end at (0, 0, 0).

I set the rotation to zero and do not remember an earlier one, because the ring set-up is documented to place the figures unturned. Zero is therefore the rotation at which the spin begins. Changing the spin itself, for example by deriving it from the scene clock so that it ends on a whole turn, would alter how the scene looks on slow machines and would still not guarantee a clean final angle. The last frame does not fall exactly on 6 s.

The town characters are the third kind. In the grid scene their brightness is `g`, which is `0.05 * t + 0.8`: 0.8 at the start, 1 at 4 s and 1.2 at 8 s. The opacity in the second half also ends above 1, at about 1.15. These values go into the characters' colour records. At the end `scene_characters_put_back` restores place, part 0 texture, clip, speed and spans. `CharacterPlaces` has no field for a colour, so that function has no colour to restore from it. A character that enters the scene with colour (1, 1, 1, 1) therefore probably leaves it near (1.2, 1.2, 1.2, 1.15).

That leftover matters because the show is a loop. The town scenes come earlier in the order than the grid, so a first pass would show the characters as loaded and a second pass could show them in the grid's last colours. A difference between passes is hard to notice and harder to trace, which is a good reason to fix it where it arises.

The obvious short fix is to paint all fifteen characters white after the loop, as other clean-ups do for figures and animals. I prefer to remember the actual colours, because the scene already treats the characters this way: it saves their places and textures instead of assuming them. If a character carries a tint of its own, white would destroy it just as surely as 1.2 does. The natural home for the colours would be `CharacterPlaces` itself, but that struct is declared in a shared header, so I keep a small companion struct local to these scenes.

There is no colour getter among the object functions, but the object table's header says that subsystems read and write the arrays directly, and `color` is one record per slot. I copy whole records, which includes the opacity. The setter is documented as marking nothing dirty, so writing the record back directly skips no bookkeeping. Direct access does need the slot to exist, so the remembering step first calls `obj_ensure_capacity` for the highest character id, 154. The same table serves the restore, since it never shrinks.

Order matters in two spots. The colours have to be read before the loop first recolours the characters, so I take them ahead of the move to the grid. At the end I restore them after `scene_characters_put_back`, so that the remembered colour has the last word even if that function ever starts to touch colours. The projection reset can sit anywhere after the loop, because no frame is drawn between the loop and the end of the function.

Nothing inside the frame loops changes apart from comments. The values of `g`, the spin step and the projection ramps stay as they are, so the pictures during these scenes should be the same. I do not cap the brightness or the opacity either: that would be a change of look, and once the colours are restored, values above 1 stop at the scene's end.

A test should give one character a distinct colour such as (0.5, 0.6, 0.7, 1), run the grid scene and expect exactly that colour afterwards, with another character still at (1, 1, 1, 1). It should also check that the projection is at its default after the first title half and after the grid, and that the rotation of figures 200 to 206 is (0, 0, 0) after the second title half. A run with a coarse frame step would be useful for the last check, because there the leftover angle is large.

@@ -14,6 +14,36 @@
 // kTitleStart and scene 23 shows kTitleEnd.
 constexpr const char kTitleStart[] = "クエンヴァリ";
 constexpr const char kTitleEnd[] = "ヴァリエ";
+
+// The colour records of the town characters as a scene found them. CharacterPlaces keeps only their
+// places and part 0 textures, so a scene that recolours them has to keep the colours itself.
+struct CharacterColors {
+  Rgba color[kObjCharacterCount];
+};
+
+// Copies the colour of each town character into saved; to be called before the scene's first
+// obj_set_color on them.
+void characters_remember_colors(CharacterColors* saved) {
+  // The records are read straight from the object table, so all fifteen slots have to exist first.
+  obj_ensure_capacity(kObjCharacterFirst + kObjCharacterCount - 1, 0);
+  for (int k = 0; k < kObjCharacterCount; ++k) {
+    saved->color[k] = *g_objects.color[kObjCharacterFirst + k];
+  }
+}
+
+// Gives each town character its remembered colour again, opacity included.
+void characters_put_back_colors(const CharacterColors& saved) {
+  for (int k = 0; k < kObjCharacterCount; ++k) {
+    *g_objects.color[kObjCharacterFirst + k] = saved.color[k];
+  }
+}
+
+// Turns the seven figures back to rotation (0, 0, 0), whatever angle a spin left them at.
+void figures_unturn() {
+  for (int k = 0; k < kObjFigureCount; ++k) {
+    obj_set_rotation(kObjFigureFirst + k, 0, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +81,11 @@
     render_and_present();
   } while (!scene_over(clock, 8));
 
-  // Cleanup order: sky sparks first, then the layers, then the wand back to rest.
+  // Cleanup order: sky sparks first, then the projection, the layers, and the wand back to rest.
+  // The loop leaves the projection's third value near 1.2, and the clean-up of the sky sparks
+  // covers only effects and objects.
   scene_sky_sparks_clean_up();
+  scene_projection_default();
   scene_clear_layers();
   scene_wand_rest();
 }
@@ -68,7 +101,8 @@
     for (int k = 0; k < kObjFigureCount; ++k) {
       const int id = kObjFigureFirst + k;
       // The current y angle is read back each frame and lowered by 300 times the capped step, so
-      // the spin accumulates at 300 degrees per second of capped time.
+      // the spin accumulates at 300 degrees per second of capped time. The angle of the last frame
+      // stays in the objects until figures_unturn takes it back after the loop.
       obj_set_rotation(id, 0, obj_get_rotation_y_checked(id) - 300 * frame_timing.capped_step, 0);
     }
     if (scene_time(clock) > 2) compose_set_motion_blur(0.3f);
@@ -95,6 +129,9 @@
   } while (!scene_over(clock, 6));
 
   scene_dark_ring_clean_up();
+  // The spin stops at whatever angle the last frame reached, which depends on the frame rate; the
+  // ring's clean-up sees to colour, spans and scale of the figures but not to their rotation.
+  figures_unturn();
   scene_clear_layers();
 }
 
@@ -112,7 +149,10 @@
   obj_set_part_texture(kObjSky, 0, 0);
   obj_set_span_limit(kObjSky, 2);
 
-  // saved keeps the characters' places until scene_characters_put_back restores them at the end.
+  // saved keeps the characters' places and part 0 textures, saved_colors their colours; both are
+  // given back at the end. The colours are read before anything here recolours the characters.
+  CharacterColors saved_colors;
+  characters_remember_colors(&saved_colors);
   CharacterPlaces saved;
   scene_characters_to_grid(&saved, 2, 0, -4);
   for (int k = 0; k < kObjCharacterCount; ++k) {
@@ -130,6 +170,8 @@
     hotkeys_poll();
 
     double t = scene_time(clock);
+    // Character brightness g rises from 0.8 to 1.2 at 8 s, and their opacity in the second half
+    // ends at about 1.15. Both stay in the colour records until characters_put_back_colors.
     const float g = static_cast<float>(0.05 * t + 0.8);
     // Sphere brightness m rises from 0.6 and is capped at 1 from 4 s on.
     const float m = static_cast<float>(std::min(1.0, 0.1 * t + 0.6));
@@ -166,15 +208,19 @@
 
     camera_update();
     window_follow_size();
+    // The projection's third value rises from 2 at the start to 3.6 at 8 s.
     render_set_projection(0.5f, 0.25f, static_cast<float>(2 + 0.2 * scene_time(clock)));
     render_and_present();
   } while (!scene_over(clock, 8));
 
   scene_motion_blur_off();
   scene_glow_off();
+  scene_projection_default();
   scene_reset_objects(kObjPropFirst, kObjPropLast);
   render_set_no_clear(1);
+  // Places, textures, clips and spans first; the colours last, so that the remembered ones stand.
   scene_characters_put_back(saved);
+  characters_put_back_colors(saved_colors);
   scene_sky_picture("egbolt1.jpg");
   obj_set_span_limit(kObjSky, 0);
 }
